The refusal tests for `vardeck-cli migrate` say that the source files are left as they were, but nothing compares the files' contents. The check behind that comment, `verifyUntouched()`, only looks for tables in the server database. A refused migrate that dropped or altered rows in the data folder would still pass, as would one that left some rows on the server when tables already exist there.

Make each refusal case confirm that both source files still hold the same rows, and that no dealer or declaration row has reached the test's server. Otherwise a data loss could slip through.

The comment at the end of `badTargets()` says that the source files are left as they were whatever the refusal, and the next line calls `verifyUntouched()`. That function in `MigrationFixture` counts the tables in the public schema of the test's PostgreSQL database and expects 0. It says something useful about the server, but it never opens `Enterprise.dbf` or `BizData.dbf`. The comment at the top of the file makes the same promise about the source, so the tests claim more than they check.

The only statement in `badTargets()` about the data folder is the one on `QFile::exists(businessFile())`. It tells whether the declarations' file is there, not what it holds, and the dealers' file is not checked at all. `everyReasonOnALineOfItsOwn()` is weaker still: it ends with the loop over the stderr lines and looks at neither the files nor the server after the command has refused.

Take a case in `badTargets()` where `filled` is true, and suppose that a faulty migrate deleted declaration 3 before noticing that its target is unusable. With the present lines, the status and message are right, stdout is empty, `businessFile()` still exists and the server has no table, so the case passes. If I read the rows before and after, the first reading has 14 entries and the second has 13, and the case fails. If the fault changed a dealer's address instead of deleting a row, both readings would have 14 entries but one text would differ, and the comparison would fail on that too.

So I want one helper, `sourceRows()`, which returns the rows of both files as a `QStringList`, each row as one text that starts with its table name. The fixture already has `rows()`, which reads every column of a table in key order, and `source()`, which opens a file by name, so the helper only puts them together. A flat list of texts also suits `QCOMPARE`, which prints the index and the two strings when string lists differ. A nested list would fail just as reliably but would say much less about what changed.

I considered comparing the raw bytes of the files. That would be stricter than the promise needs, because SQLite may touch a file's header or journal without changing any record, and opening a store may bring its schema up to date. Such a check could fail on a harmless difference. The rows are what a dealer would lose, so the rows are what I compare.

Two details of opening the files matter. SQLite creates a file that is missing, so reading the source in the case without data files would produce the very store that the test says must not be made. The helper therefore skips a file that does not exist. The other detail is that `source()` keeps its connection registered and returns it again on the next call. If migrate replaced a file under the same path, an old connection could go on reading the previous file and report that nothing had changed. I remove the connection after each reading, so the second reading opens whatever the path names at that moment.

A comparison of two readings can also pass for an empty reason. `rows()` reports a failed query as a single row starting with `error: `, and two identical errors would compare equal. `fillSource()` also uses `QVERIFY2` and `QCOMPARE`, which return only from that function, so a half-filled folder would not stop the calling test. For both reasons I check the size of the first reading. `fillSource()` adds three dealers and twelve declarations and deletes one declaration, which makes 14 rows, and an unfilled folder must give 0. I keep this number in one constant, `FilledRows`, because both refusal tests need it.

On the server side, `verifyUntouched()` is the right check for `badTargets()`, where the database starts with no table and must end with none. It cannot serve `everyReasonOnALineOfItsOwn()` as it stands, because a case with a `serverSetup` has the tables made beforehand, as a seat makes them, and a count of 0 would then be wrong. What must hold there is that the tables contain no rows.

For that I add `verifyNoRowOnServer()`, which reads `enterprise` and `taxvalues` through the fixture's `rows()`. Suppose the server refuses a declaration after the dealers have been written and committed. The present lines see status 1 and the expected stderr text and pass, although three dealers stay behind. The new check finds them and prints the first one in its message.

The function takes a flag that says whether the tables were made before the command ran. When they were, a missing table is itself a failure, and it shows up because `rows()` then returns its error row. When they were not, I let a missing table pass. Whether migrate makes the tables before it finds a fault in the files is its own affair, and probably not something this test should fix in place. In both situations no row may be there.

In `everyReasonOnALineOfItsOwn()` the first reading has to come after `dealerEdit` and `declarationEdit` have run, since those damage the files on purpose. Taking it just before `migrate()` makes the damaged state the reference, and the two edits do not change the number of rows: they are updates, so 14 still holds. In `badTargets()` the reading also stands directly before the command.

The comments need to follow. The one above `verifyUntouched()` should speak of the server, the source comparison gets its own, and the description at the top should mention both ends. I also extend the existence check to `dealerFile()`, because the message for a folder without data names that file as not found, so the attempt should not leave one there. All existing checks stay as they are, and the program itself does not change. The new checks should hold for it as it stands, since a refusal that says no data was moved promises just this.

@@ -3,7 +3,8 @@
  * prepared by MigrationFixture. It checks the command's exit status, its stdout and the exact
  * lines it writes to stderr. One test migrates filled files and then compares several read
  * commands run on the files and on the server. The others break a file, the server or the
- * arguments, and check that each refusal is reported and that the source is left untouched.
+ * arguments, and check that each refusal is reported, that the source files keep their rows and
+ * that no row reaches the server.
  */
 #include "store/ServerConnection.h"
 #include "tests/CliRunner.h"
@@ -30,7 +31,16 @@
     void badTargets();
 
 private:
+    // What fillSource leaves in the two files: 3 dealers and 11 declarations.
+    static constexpr int FilledRows = 3 + 11;
+
     CliResult migrate(const QStringList& args);
+    // Every row of the source files as they are now, a text for each, the
+    // dealers first; nothing for a file that is not there.
+    QStringList sourceRows();
+    // No dealer and no declaration is on the server. tablesMade: the tables
+    // were there before the command ran, so they must be there still.
+    void verifyNoRowOnServer(bool tablesMade);
 };
 
 void TestMigrate::initTestCase()
@@ -63,6 +73,36 @@
     // Unsetting VARDECK_DATABASE keeps the environment from choosing the source store, so migrate
     // reads the files in the data folder.
     return runCli(m_dir->path(), QStringList{u"migrate"_s} + args, env);
+}
+
+QStringList TestMigrate::sourceRows()
+{
+    QStringList out;
+    for (const auto& [fileName, table] : {std::pair{u"Enterprise.dbf"_s, u"Enterprise"_s},
+                                          std::pair{u"BizData.dbf"_s, u"TaxValues"_s}}) {
+        // Opening a file that is not there would make it.
+        if (!QFile::exists(file(fileName)))
+            continue;
+        const QString connection = source(fileName).connectionName();
+        for (const QStringList& row : rows(QSqlDatabase::database(connection), table))
+            out.append(table + u": "_s + row.join(u", "_s));
+        // The next reading opens the path again: a connection kept open would
+        // go on reading the old file if another had taken its place.
+        QSqlDatabase::removeDatabase(connection);
+    }
+    return out;
+}
+
+void TestMigrate::verifyNoRowOnServer(bool tablesMade)
+{
+    const QStringList tables = server().tables();
+    for (const QString& table : {u"enterprise"_s, u"taxvalues"_s}) {
+        if (!tablesMade && !tables.contains(table))
+            continue;
+        // A table that is missing gives one row, with the error.
+        const QList<QStringList> found = rows(server(), table);
+        QVERIFY2(found.isEmpty(), qPrintable(table + u": "_s + found.value(0).join(u", "_s)));
+    }
 }
 
 void TestMigrate::clerkSeesTheSameOnBoth()
@@ -137,6 +177,10 @@
         QVERIFY2(q.exec(serverSetup), qPrintable(q.lastError().text()));
     }
 
+    // Read after the edits: the files must stay as the command found them, faults and all.
+    const QStringList before = sourceRows();
+    QCOMPARE(before.size(), FilledRows);
+
     const CliResult r = migrate({u"--to"_s, m_url});
     // Status 1 with nothing on stdout. stderr must end in a newline, and the text before it is
     // split into one reason per line.
@@ -150,6 +194,9 @@
         const QString begins = QString(lines.at(i)).replace(u"@SERVER"_s, url().describe());
         QVERIFY2(said.at(i).startsWith(begins), qPrintable(r.err));
     }
+    // Refused as a whole: the files keep every row and the server gets none.
+    QCOMPARE(sourceRows(), before);
+    verifyNoRowOnServer(!serverSetup.isEmpty());
 }
 
 void TestMigrate::badTargets_data()
@@ -194,6 +241,9 @@
     args.replaceInStrings(u"@URL"_s, m_url);
     message.replace(u"@MISSING"_s, u"没有找到 %1，没有可迁移的数据。"_s.arg(dealerFile()));
 
+    const QStringList before = sourceRows();
+    QCOMPARE(before.size(), filled ? FilledRows : 0);
+
     const CliResult r = migrate(args);
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, QString());
@@ -205,7 +255,10 @@
     QVERIFY(!r.err.contains(u"s3cret"_s));
     // A missing store is not made by the attempt.
     QCOMPARE(QFile::exists(businessFile()), filled);
-    // Whatever the refusal, the source files are left as they were.
+    QCOMPARE(QFile::exists(dealerFile()), filled);
+    // Whatever the refusal, the source files keep their rows as they were.
+    QCOMPARE(sourceRows(), before);
+    // And the test's database has not been given a single table.
     verifyUntouched();
 }
 
